When a client falls behind, the writer copies its whole backlog into one buffer. It reports the backlog as taken only after the last byte has gone out. A client that is steadily reading a backlog of several megabytes therefore gets no credit for its progress, and the connection keeps a buffer of that size afterwards. Make the writer send a long backlog so that the unsent count falls as the client takes it, and so that the copy stays small however much is queued. Line order, the handling of a close request and the single write for a short backlog must stay as they are.

`write_queued` takes everything that is queued in one call to `recv_some`, adds up the cost of every line in `queued`, and appends all lines before a close request to `batch`. It then awaits one `write_counting` for the whole text and calls `meter.taken(queued)` once, after that write has ended. This is right for the usual case of a few short lines. It is a poor fit for a long backlog, because the size of the copy and the granularity of the accounting both follow from however much happened to be queued.

Two things go wrong there. First, `OutboxMeter::taken` is what brings `pending` back under the limit and notifies `drained`, and the connection's own requests are not read while `pending` is over that limit. A client that has already read most of a large batch still counts as if it had read none of it. Second, `batch` is declared outside the loop and is only ever cleared, and in practice `clear()` keeps a string's capacity. One large backlog therefore leaves a buffer of that size with the connection for as long as its writer runs.

Take 5,000 queued lines of 1,000 bytes each. With `kEntryCost` at 64 they count as 5,320,000 bytes, which is over the default `max_unsent` of 4,194,304. Today all 5,000,000 bytes of text are copied into `batch`, and `pending` drops by 5,320,000 in a single step at the very end. With pieces of at most 65,536 bytes of text, each full piece holds 65 lines, so 65,000 bytes of text and 69,160 bytes on the meter. After 17 pieces `pending` is 4,144,280 if nothing new was queued meanwhile. That is under the limit, so `drained` is notified after about 1.1 MB instead of 5 MB.

I split the batch after it has left the queue. `recv_some` does take a maximum, but it counts items and not bytes, so it cannot bound the copy: a hundred chat lines and a hundred long listings are very different amounts of text. A small helper, `piece_end`, walks from the first unsent line and stops before the line that would push the text over `kPieceBytes`. It always takes at least one line, so a line longer than the bound still goes out, and the loop always advances.

The existing shortcut for a lone line carries over to each piece. A 70,000-byte line followed by two lines of 100 bytes is copied into a 70,200-byte batch today. With pieces, the long line forms a piece of its own and is written straight from its shared string, and only the 200 bytes after it are copied. Three lines of 200 bytes still make one 600-byte write and one `taken(792)`, so ordinary traffic sees no difference.

The shared strings should still be released as early as they are now. Today `items.clear()` drops them once the text is in the batch, but with several pieces the later items must survive. So each line's pointer is reset as soon as its text has been copied, and a lone line's pointer is reset after its write. Resetting the first pointer of a copied piece a second time does nothing.

The close request keeps its meaning: lines before it are sent, and then the function returns. If it is the first item, the loop body never runs. Lines queued behind a close in the same batch are no longer counted as taken, and neither are the pieces after a failed write. In both cases the writer is finishing, and `end_writer` releases anyone who waits on the backlog. The stall watch also sees a more exact figure, since `pending` no longer includes pieces that were written in full. A client that takes nothing still leaves its current piece and everything behind it on the meter.

A test should go through the server, because these functions are internal to it. With a small `max_unsent`, a client could cause several long answers, read them slowly, and check that every line arrives whole and in order across piece boundaries. A second case should queue more than one piece ahead of a close and expect all of it before the end of the stream. A line longer than `kPieceBytes` between short ones would pin down the lone-line path.

@@ -37,6 +37,7 @@
 constexpr std::string_view kTarget = "tavrelunequenvale_lib::syncplay::server";
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::size_t kReadBuffer = 8'192;
+constexpr std::size_t kPieceBytes = 65'536;  // text of a backlog copied together for one write
 const std::string kTlsFalse = "{\"TLS\":{\"startTLS\":\"false\"}}\r\n";
 const std::string kTlsTrue = "{\"TLS\":{\"startTLS\":\"true\"}}\r\n";
 
@@ -190,8 +191,18 @@
   }
 }
 
-// Sends what is queued, everything queued so far in one write, until a close request, a
-// failed write or the end of the queue.
+// The end of the piece that starts at `it` (a line before `close`): lines of up to
+// kPieceBytes together, or a single longer one.
+template <class It>
+It piece_end(It it, It close) {
+  std::size_t text = it->line->size();
+  while (++it != close && text + it->line->size() <= kPieceBytes) text += it->line->size();
+  return it;
+}
+
+// Sends what is queued until a close request, a failed write or the end of the queue. A short
+// backlog goes in one write; a long one in pieces, each off the meter once it is written, so
+// a client that reads is seen to catch up and the copy stays small.
 template <class S>
 asio::awaitable<void> write_queued(S& stream, util::async::QueueReceiver<Outgoing>& rx, OutboxMeter& meter,
                                    const std::atomic<bool>& done, std::uint64_t& written) {
@@ -204,23 +215,29 @@
       if (done.load()) co_return;
       continue;
     }
-    std::size_t queued = 0;
-    for (const auto& item : items)
-      if (item.kind == Outgoing::Kind::line) queued += item.line->size() + room::kEntryCost;
     const auto close = std::ranges::find(items, Outgoing::Kind::close, &Outgoing::kind);
-    const bool closing = close != items.end();
-    std::string_view data;
-    if (close - items.begin() == 1) {
-      data = *items.front().line;  // a lone line goes out as it is, uncopied
-    } else {
-      batch.clear();
-      for (auto it = items.begin(); it != close; ++it) batch += *it->line;
-      data = batch;
-      items.clear();  // the lines are in the batch now; the shared copies can go
-    }
-    const bool ok = data.empty() || co_await write_counting(stream, data, written);
-    meter.taken(queued);
-    if (!ok || closing) co_return;
+    for (auto it = items.begin(); it != close;) {
+      const auto end = piece_end(it, close);
+      std::size_t queued = 0;
+      for (auto item = it; item != end; ++item) queued += item->line->size() + room::kEntryCost;
+      std::string_view data;
+      if (end - it == 1) {
+        data = *it->line;  // a lone line goes out as it is, uncopied
+      } else {
+        batch.clear();
+        for (auto item = it; item != end; ++item) {
+          batch += *item->line;
+          item->line.reset();  // the line is in the batch now; the shared copy can go
+        }
+        data = batch;
+      }
+      const bool ok = data.empty() || co_await write_counting(stream, data, written);
+      meter.taken(queued);
+      if (!ok) co_return;
+      it->line.reset();  // a lone line, now that it is sent
+      it = end;
+    }
+    if (close != items.end()) co_return;
   }
 }
 
